Check listener URLs properly before accepting them. Today a destination passes with a malformed IPv6 address in brackets, a host name no resolver can look up such as `a..b`, a four-number address with a part above 255, or a colon and no port after a bracketed address. Such a listener is accepted, then loses its indications at delivery time. These URLs should be refused with a reason. A fragment after the path should not become part of the request path. A listener whose URL is refused should fail at once, without sending a request or retrying.

`parseUrl` is the one place where a wrong destination can be caught while somebody is still there to correct it. `IndicationService` calls it and acts on a false result, so a refusal reaches whoever supplies the URL. A bad URL that gets through surfaces much later, as a warning from the delivery thread that the listener is not reachable, and by then indications are being dropped.

The gap is in how little is asked of the host. Once the host has passed the check that answers "the destination URL has no valid host", the function looks at the port and the path, builds `schemeHostPort` and returns true. Nothing asks whether the text in brackets is an IPv6 address, or whether a plain name has a shape that can be looked up. `http://[zz]/cim` and `http://a..b/cim` are both accepted.

The port has a hole of its own. The empty-port test carries the condition `host[0] != '['`, so it deliberately passes over bracketed hosts. For `http://[::1]:/cim` the authority is `[::1]:`, the host is `[::1]` and the port is empty. Present code skips the empty-port refusal, skips the digit check because there are no digits, and returns true with `http://[::1]:` as `schemeHostPort`. A dangling colon is just as wrong there as in `h:`.

I can cover both forms with one condition: the port is empty and the authority ends in a colon. For an unbracketed authority this gives the same answer as today, because its port starts after the first colon and is empty only when that colon is the last character. `h:1:` still has the port `1:` and is still refused as a bad port. A plain `[::1]` ends in a bracket, so it passes.

For the bracketed address I want a real check of the IPv6 text form: groups of one to four hex digits, exactly eight of them, or at most seven when one `::` stands for the rest. The last two groups may be written as a dotted IPv4 address. The easiest way to handle that tail is to verify it and then put `0:0` in its place, so the group count needs no special case. `[::ffff:10.0.0.1]` is then counted as `::ffff:0:0`, which has three groups and a gap, and is accepted.

I could hand the address to the platform's `inet_pton` instead, but that brings different headers on different systems into a file that so far needs only the standard library and httplib. The text rule is short enough to keep here. It also lets me decide about zones: an address followed by `%` and some zone text is accepted today, and I keep accepting it by checking only the part before the `%`. Whether httplib can connect to a zoned address still has to be checked, so I make no promise about delivery to one.

For plain names the rule must be tolerant, because an accepted URL may well be in use. I require labels of 1 to 63 bytes and at most 253 bytes in all, and I allow one closing dot. Within ASCII, letters, digits, hyphens and underscores pass. Underscores are not strictly correct in host names but do occur on internal networks, and bytes outside ASCII are left for the resolver to judge. Percent-encoded names are refused, since a literal `%` in a host name is not something a resolver can use.

Four labels made only of digits need one more step, because the label rule alone would take `10.0.0.256` for a name. Under the present lines `http://10.0.0.256:5988/cim` returns true, with `http://10.0.0.256:5988` as its base. Under the new lines the last part is read with a limit of 255, fails, and the URL is refused with "the destination URL has a bad host". Short numeric forms such as `127.1` have two labels and stay accepted. A part with four digits, such as an octal `0177`, is refused, which suits URL syntax, where those numbers are decimal.

Reading a bounded decimal number is then needed both for ports and for address parts. The port loop already does this job by hand: digits only, at most five of them, then a range check. I move that into one small helper that takes the digit count and the upper limit, and leave the test for zero with the port, because zero is a valid address part. Ports `0`, `65536` and `1:2` are refused with the same text as today, and `5988` still passes.

The order of the checks matters for the messages. If the stricter host test ran before the port test, a URL with two faults could suddenly be refused with different words. I therefore put it after the port and path checks, so that what is refused today keeps its current reason and only URLs that used to pass get the bad host answer. The empty-port text is reused for the bracketed case.

The fragment is a smaller matter in the same function. For `http://h/cim#main` the present code leaves `/cim#main` in `path`, and `post` sends `_path` as the request target. A fragment is meant for whoever reads the URL and has no place in a request, so the new code cuts `path` at the first `#` and yields `/cim`. I cut instead of refusing, because such a URL is accepted today and its intent is clear. The cut comes after the whitespace check, so `#a b` is still refused as a bad path.

A stricter parser has a consequence in the constructor, which ignores the result of `parseUrl`. A destination that was saved earlier may probably reach the constructor without a fresh check, and if it is now refused, `_schemeHostPort` stays empty. I do not want to hand httplib an empty host and rely on how it treats one. `post` should return "cannot use this URL" itself in that case, before any client exists, which is the same text it already gives for a client that is not valid.

In `run`, such a listener should also get a single try per body. With the default settings a failing body otherwise waits 100, 200 and 400 ms between tries, and waiting cannot make an unusable URL usable. Using one attempt when `_schemeHostPort` is empty avoids that, and the usual warning still appears once with the reason. The member is set before the thread starts, so the thread can read it without the mutex.

Tests should pin both sides of each rule. Accepted: `[::1]:5988`, `[::]`, `[1:2:3:4:5:6:7::]`, `[::ffff:10.0.0.1]`, `h.`, `my_host` and `10.0.0.255`. Refused: `[]`, `[1:2]`, `[1::2::3]`, `[12345::]`, `[::1]:`, `a..b`, a label of 64 letters and `10.0.0.256`. One case should check that `/cim#main` comes back as `/cim`, and another that a destination built from a refused URL logs "cannot use this URL" after its first body.

@@ -3,10 +3,135 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace cimhost
 {
+
+namespace
+{
+
+// Reads a decimal number of 1 to maxDigits digits that is at most limit. The caller picks maxDigits
+// small enough that n cannot overflow before the range check.
+bool readNumber(const std::string& text, size_t maxDigits, unsigned long limit, unsigned long& n)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    n = 0;
+    for (char c : text)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return n <= limit;
+}
+
+// The pieces between separators, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;)
+    {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+        {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+bool isIpv4(const std::string& text)
+{
+    std::vector<std::string> parts = split(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(),
+        [](const std::string& part) { unsigned long n; return readNumber(part, 3, 255, n); });
+}
+
+// Eight groups of 1 to 4 hex digits, or at most seven with one "::" for the missing ones.
+bool isIpv6(std::string text)
+{
+    // A dotted IPv4 tail, as in "::ffff:10.0.0.1", fills two groups. Without any colon, rfind
+    // gives npos and the tail is the whole text.
+    size_t tail = text.rfind(':') + 1;
+    if (text.find('.', tail) != std::string::npos)
+    {
+        if (!isIpv4(text.substr(tail)))
+            return false;
+        text.replace(tail, std::string::npos, "0:0");
+    }
+    std::vector<std::string> groups;
+    size_t gap = text.find("::");
+    if (gap == std::string::npos)
+    {
+        groups = split(text, ':');
+        if (groups.size() != 8)
+            return false;
+    }
+    else
+    {
+        // Searching from gap + 1 finds a second "::" and also refuses ":::".
+        if (text.find("::", gap + 1) != std::string::npos)
+            return false;
+        if (gap > 0)
+            groups = split(text.substr(0, gap), ':');
+        if (gap + 2 < text.size())
+        {
+            for (const std::string& group : split(text.substr(gap + 2), ':'))
+                groups.push_back(group);
+        }
+        if (groups.size() > 7)
+            return false;
+    }
+    return std::all_of(groups.begin(), groups.end(), [](const std::string& group) {
+        return !group.empty() && group.size() <= 4 &&
+            group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    });
+}
+
+// "[address]" or "[address%zone]"; the zone only has to be there when '%' is.
+bool isBracketedHost(const std::string& host)
+{
+    std::string inner = host.substr(1, host.size() - 2);
+    size_t percent = inner.find('%');
+    if (percent != std::string::npos && percent + 1 == inner.size())
+        return false;
+    return isIpv6(inner.substr(0, percent));
+}
+
+// A host name or IPv4 address; host is not empty. Underscores and bytes outside ASCII pass, since
+// a resolver may know such names.
+bool isHostName(std::string host)
+{
+    if (host.back() == '.')
+        host.pop_back();
+    if (host.size() > 253)
+        return false;
+    std::vector<std::string> labels = split(host, '.');
+    for (const std::string& label : labels)
+    {
+        if (label.empty() || label.size() > 63)
+            return false;
+        for (char c : label)
+        {
+            unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x80 && !std::isalnum(u) && c != '-' && c != '_')
+                return false;
+        }
+    }
+    // Four numbers are an address, not a name, so "10.0.0.256" is refused.
+    if (labels.size() == 4 && host.find_first_not_of("0123456789.") == std::string::npos)
+        return isIpv4(host);
+    return true;
+}
+
+} // namespace
 
 bool IndicationDestination::parseUrl(const std::string& url, std::string& schemeHostPort,
     std::string& path, std::string& why)
@@ -66,27 +191,17 @@
         why = "the destination URL has no valid host";
         return false;
     }
-    // An unbracketed authority ending in ':', such as "h:", has an empty port and is refused.
-    if (authority.find(':') != std::string::npos && host[0] != '[' && port.empty())
+    // A colon with nothing after it, as in "h:" or "[::1]:", is an empty port and is refused.
+    if (port.empty() && authority.back() == ':')
     {
         why = "the destination URL has an empty port";
         return false;
     }
     if (!port.empty())
     {
-        // Digits only and at most five of them, so n cannot overflow before the range check; "0"
-        // and "65536" fall outside 1..65535.
+        // At most five digits; "0" and "65536" fall outside 1..65535.
         unsigned long n = 0;
-        for (char c : port)
-        {
-            if (!std::isdigit(static_cast<unsigned char>(c)) || port.size() > 5)
-            {
-                why = "the destination URL has a bad port";
-                return false;
-            }
-            n = n * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (n == 0 || n > 65535)
+        if (!readNumber(port, 5, 65535, n) || n == 0)
         {
             why = "the destination URL has a bad port";
             return false;
@@ -97,6 +212,14 @@
         why = "the destination URL has a bad path";
         return false;
     }
+    // The form of the host is checked last, so that a bad port or path is named first.
+    if (host[0] == '[' ? !isBracketedHost(host) : !isHostName(host))
+    {
+        why = "the destination URL has a bad host";
+        return false;
+    }
+    // A fragment is never sent in a request: "/cim#main" is posted to "/cim".
+    path = path.substr(0, path.find('#'));
     // The authority is kept as written, port included, for httplib::Client.
     schemeHostPort = scheme + "://" + authority;
     return true;
@@ -107,6 +230,7 @@
     : _url(url), _settings(settings), _logger(logger)
 {
     std::string why;
+    // A refused URL leaves _schemeHostPort empty; post() then fails without sending anything.
     parseUrl(url, _schemeHostPort, _path, why);
     _thread = std::thread([this] { run(); });
 }
@@ -154,6 +278,8 @@
 
 std::string IndicationDestination::post(const std::string& body)
 {
+    if (_schemeHostPort.empty())
+        return "cannot use this URL";
     httplib::Client client(_schemeHostPort);
     if (!client.is_valid())
         return "cannot use this URL";
@@ -192,9 +318,10 @@
             body = _queue.front();
         }
         std::string why;
-        // Once down, each body gets one try; otherwise, with the defaults of 4 attempts and 100
-        // ms, a failing body waits 100, 200 and 400 ms between tries.
-        int attempts = down ? 1 : _settings.attempts;
+        // Once down, or with a URL that cannot be used, each body gets one try; otherwise, with
+        // the defaults of 4 attempts and 100 ms, a failing body waits 100, 200 and 400 ms between
+        // tries.
+        int attempts = down || _schemeHostPort.empty() ? 1 : _settings.attempts;
         std::chrono::milliseconds pause = _settings.firstRetry;
         for (int a = 0; a < attempts; a++)
         {
